The capture benchmark states one fact in many places. The 640x480 picture size is spelled out again in the image filter, the row flip, the stored video format and the stream's frame rectangle, and the 1064-byte format check depends on the same header layout. The AVI writer and the plain writer also each work out for themselves which image a frame uses, although the ratio only means something if both write the same pictures. Please state the picture size, the format layout and the frame order once each, and make the frame set-up easier to read. The bytes written and the counters must stay as they are.

The benchmark compares two writers that are supposed to receive identical data, so its result rests on a few facts: the picture size, the stored video format, and the order in which the images are used. Today each of these facts is repeated as a literal or as a copied expression. Nothing is wrong with the values, but their agreement depends on whoever changes one of them finding all the others.

The picture size is the most scattered. In BenchFrames it appears in the filter that skips other images, then as 479, 480 and 640 in the loop that turns the rows over, then in the header as 640, 480 and 640 * 480. In WriteAvi it appears again in vi.rcFrame. If someone changed the filter and overlooked the copy loop, the loop would use the wrong row stride, and a smaller image would make it index past the end of the pixel vector.

The number 1064 in BM_AviCapture is a related case. It is the size of the stored format, a 40-byte BITMAPINFOHEADER followed by 256 colour entries of 4 bytes each, so 40 + 1024. The condition does not say this, and a reader has to recompute it from the field calls in BenchFrames. I want the check to be expressed with the same header size and colour count that the format is built from.

The frame order is duplicated as code. WriteAvi and WritePlain each index frames.pixels with static_cast<size_t>(i) % frames.pixels.size(). This is the one rule that must never differ between the two, because the benchmark divides plain_seconds by avi_seconds and calls the result a ratio. If one loop cycled differently, the program would still run and still report a figure, but the two sides would no longer be writing the same pictures.

BenchFrames itself is hard to read because one lambda does three jobs. It chooses images, reverses their rows, and encodes a bitmap header through two nested lambdas, u32 and u16, which differ only in the number of bytes they emit. The eleven header fields are bare numbers, so a reader has to know the structure by heart to tell the two zeros after the image size from the zero that means no compression.

I therefore put the width, the height, the header size and the colour count into named constants at the top, with the format size derived from the last two. BottomUp takes a loaded image and returns its rows in reverse order, and VideoFormat takes the same image and returns the header and colour table. What remains in the image loop is the choice of images and two short statements. The rule for the picture of frame i becomes a member function of Frames, since Frames owns the vector it indexes.

I considered going further and sharing the whole frame loop between the writers, with a callback for each chunk. I decide against it because these loops are what the benchmark times. An indirect call or a wrapper around write would put something between the plain baseline and the system call, however small, and it would hide the one-call-per-chunk structure that makes the baseline easy to trust. A small inline accessor performs the same cast, remainder and index as the present expression, so the timed work stays the same in substance.

I also considered filling a packed struct for the header instead of emitting bytes. The platform header documents the format as little-endian bytes, and writing the bytes out explicitly meets that regardless of the host's byte order or struct padding. A single put lambda with a value and a byte count replaces u32 and u16 and keeps this property. Both old lambdas emit the low byte first, and so does put, so the encoding does not change.

Some values show this. For the width, u32(640) gives the bytes 80 02 00 00 in hexadecimal, and put(kWidth, 4) gives the same four. For the bit count, u16(8) gives 08 00, and so does put(8, 2). The image size 640 * 480 is 307200, which becomes 00 B0 04 00 either way. The header therefore still takes 40 bytes, the colour loop still adds blue, green, red and a zero per entry, and the total stays 1064, which is what kFormatSize evaluates to.

The other two pieces can be checked in the same way. In the row copy, destination row 0 is read today from offset 479 * 640, which is 306560, and kHeight - 1 - row times kWidth gives the same offset. For the frame order, suppose that four images pass the filter: frame 5 uses index 1 in both writers today, and Picture(5) returns that same vector. The reference it returns points into frames, which outlives both loops, so no picture is copied inside the timed section.

The edge case to keep in mind is an empty image set. Picture takes a remainder by pixels.size(), just as the present loops do, so it must not be called without images. BM_AviCapture already skips with an error when frames.pixels is empty, before either writer runs, and that condition stays in place. The format is still built from the first accepted image only, because the test on f.format.empty() remains. The constants are plain int, so the comparisons with image.width and image.height stay between signed values, and the initialiser of rcFrame takes them without a narrowing problem.

No caller is affected, since all of this sits in the benchmark's own unnamed namespace. The benchmark names, arguments, counters and error texts stay the same, so earlier figures remain comparable. I see no need for a separate test. If one were wanted, it should pin the 1064 format bytes for a known palette and the first and last rows of a flipped image, because a mistake there could still produce a file that opens without complaint. A run of all three argument sets would also confirm that the format check still accepts what VideoFormat returns.

@@ -28,6 +28,11 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr int kColours = 256;
+constexpr size_t kFormatSize = kHeaderSize + kColours * 4;
 constexpr int kFramesPerBatch = 150;
 constexpr size_t kSoundPerFrame = 5880;  // 1/15 s at 88200 bytes per second
 
@@ -56,41 +61,50 @@
   std::vector<std::vector<uint8_t>> pixels;  // bottom-up
   std::vector<uint8_t> format;
   std::vector<uint8_t> sound = std::vector<uint8_t>(kSoundPerFrame);
+
+  // The picture of frame i, the same for both writers: the images in turn.
+  const std::vector<uint8_t>& Picture(int i) const { return pixels[static_cast<size_t>(i) % pixels.size()]; }
 };
+
+// The pixels of a kWidth x kHeight image, bottom row first.
+std::vector<uint8_t> BottomUp(const BenchImage& image) {
+  std::vector<uint8_t> rows(image.pixels.size());
+  for (int row = 0; row < kHeight; ++row) {
+    std::copy_n(&image.pixels[static_cast<size_t>(kHeight - 1 - row) * kWidth], kWidth,
+                &rows[static_cast<size_t>(row) * kWidth]);
+  }
+  return rows;
+}
+
+// BITMAPINFOHEADER (bottom-up, 8-bit) and the image's colour table, little-endian.
+std::vector<uint8_t> VideoFormat(const BenchImage& image) {
+  std::vector<uint8_t> format;
+  auto put = [&format](uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) format.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  };
+  put(kHeaderSize, 4);
+  put(kWidth, 4);
+  put(kHeight, 4);
+  put(1, 2);                 // planes
+  put(8, 2);                 // bits per pixel
+  put(0, 4);                 // no compression
+  put(kWidth * kHeight, 4);  // image bytes
+  put(0, 4);                 // pixels per metre, across
+  put(0, 4);                 // and down
+  put(kColours, 4);
+  put(0, 4);                 // all colours matter
+  for (const BenchRgb& c : image.palette) format.insert(format.end(), {c.blue, c.green, c.red, 0});
+  return format;
+}
 
 const Frames& BenchFrames() {
   static const Frames frames = [] {
     Frames f;
     for (const char* name : kBenchImageNames) {
       BenchImage image;
-      if (!LoadBenchImage(name, image) || image.width != 640 || image.height != 480) continue;
-      std::vector<uint8_t> bottom_up(image.pixels.size());
-      for (int row = 0; row < 480; ++row) {
-        std::copy_n(&image.pixels[static_cast<size_t>(479 - row) * 640], 640, &bottom_up[static_cast<size_t>(row) * 640]);
-      }
-      f.pixels.push_back(std::move(bottom_up));
-      if (f.format.empty()) {
-        // BITMAPINFOHEADER: 640x480, bottom-up, 8-bit, 307200 bytes, 256 colours.
-        auto u32 = [&f](uint32_t v) {
-          for (int b = 0; b < 4; ++b) f.format.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        };
-        auto u16 = [&f](uint32_t v) {
-          f.format.push_back(static_cast<uint8_t>(v));
-          f.format.push_back(static_cast<uint8_t>(v >> 8));
-        };
-        u32(40);
-        u32(640);
-        u32(480);
-        u16(1);
-        u16(8);
-        u32(0);
-        u32(640 * 480);
-        u32(0);
-        u32(0);
-        u32(256);
-        u32(0);
-        for (const BenchRgb& c : image.palette) f.format.insert(f.format.end(), {c.blue, c.green, c.red, 0});
-      }
+      if (!LoadBenchImage(name, image) || image.width != kWidth || image.height != kHeight) continue;
+      f.pixels.push_back(BottomUp(image));
+      if (f.format.empty()) f.format = VideoFormat(image);
     }
     for (size_t i = 0; i < f.sound.size(); ++i) f.sound[i] = static_cast<uint8_t>(i * 31);
     return f;
@@ -112,7 +126,7 @@
   vi.dwScale = 66728;
   vi.dwRate = 1000000;
   vi.dwQuality = 10000;
-  vi.rcFrame = {0, 0, 640, 480};
+  vi.rcFrame = {0, 0, kWidth, kHeight};
   AVISTREAMINFOA ai{};
   ai.fccType = streamtypeAUDIO;
   ai.dwScale = 4;
@@ -130,7 +144,7 @@
       ok = AVIStreamWrite(sound, static_cast<LONG>(i * kSoundPerFrame / 4), kSoundPerFrame / 4, frames.sound.data(),
                           kSoundPerFrame, 0, nullptr, nullptr) == AVIERR_OK;
     }
-    const std::vector<uint8_t>& f = frames.pixels[static_cast<size_t>(i) % frames.pixels.size()];
+    const std::vector<uint8_t>& f = frames.Picture(i);
     ok = ok && AVIStreamWrite(video, i, 1, f.data(), static_cast<LONG>(f.size()), AVIIF_KEYFRAME, nullptr, nullptr) ==
                    AVIERR_OK;
   }
@@ -146,7 +160,7 @@
   bool ok = true;
   for (int i = 0; ok && i < kFramesPerBatch; ++i) {
     if (with_sound) ok = write(fd, frames.sound.data(), kSoundPerFrame) == static_cast<ssize_t>(kSoundPerFrame);
-    const std::vector<uint8_t>& f = frames.pixels[static_cast<size_t>(i) % frames.pixels.size()];
+    const std::vector<uint8_t>& f = frames.Picture(i);
     ok = ok && write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
   }
   return close(fd) == 0 && ok;
@@ -158,7 +172,7 @@
   const Frames& frames = BenchFrames();
   static const BenchDirectory directory;
   const std::string& dir = directory.path();
-  if (dir.empty() || frames.pixels.empty() || frames.format.size() != 1064) {
+  if (dir.empty() || frames.pixels.empty() || frames.format.size() != kFormatSize) {
     state.SkipWithError("no tmpfs directory or no benchmark images");
     return;
   }
